The embedded page's scheme handler ignores the request method. A HEAD for an existing file is answered with the file's full content, and a POST or DELETE to the same path gets 200 with the file, as if it had succeeded. HEAD should get the status and content type that GET gets, with an empty body, also when the path is unknown. Any method other than GET and HEAD on an existing file should get a 405 that names the two supported methods. Missing files and foreign origins keep their 404, and GET answers stay as they are.

`serve` decides its answer from two things: whether the request's address belongs to the page's own origin, and whether the path is in the asset table. If `asset` is null it answers 404, otherwise it decodes the asset and answers 200 with the decoded bytes. The method is never read on the way. That is the whole cause: every request for a known path is treated as a GET, whatever the page's script asked for.

Two kinds of request go wrong. A HEAD asks for the status and headers only, but `respond` takes `body` as the whole content and moves all of it into the response. A POST, PUT or DELETE asks for something a read-only table cannot do, yet it receives "OK" and the file. A script that checks only the status then believes its write went through, and the mistake surfaces later, somewhere else.

Take an asset `/index.html` that decodes to 5000 bytes. Under the present lines a HEAD for it gives 200, its content type and a body of 5000 bytes, and a POST gives exactly the same. Under the new lines the HEAD gives 200 and the same content type with an empty body. The POST gives 405 "Method Not Allowed", type `text/plain`, the text "method not allowed" and an `Allow` header of "GET, HEAD". A GET still gives 200 and the 5000 bytes.

I classify the method once in `serve` into GET, HEAD or anything else, and hand the result to `respond`. Emptying the body belongs in `respond` rather than at its call sites, because the rule holds for the 404 as much as for the 200: a HEAD for `/missing.js` should not carry the text "not found" either. If each call chose its own body, the next status somebody adds could easily forget the rule. The `Allow` value goes in as an optional last argument, since only the 405 has one, and that keeps `respond` from having to know what a particular status number implies.

The order of the checks matters. The 405 comes after the look-up, so a POST to an unknown path or to another origin still gets its 404. Saying "GET, HEAD" for a path that has no asset would be wrong, because neither method would find anything there. It also comes before `decode_asset`, so a refused request does not pay for decoding a file that nobody will receive.

A HEAD does still decode the asset, although the bytes are then thrown away. Skipping that would be cheaper, but an asset that does not decode fails the load for a GET, and a HEAD that reported 200 for the same file would be misleading. Keeping one path through `decode_asset` makes the two methods agree on failures as well. I also add no `Content-Length` header to the HEAD answer: the headers built here for a GET carry only `Content-Type`, and a HEAD should not promise more than the GET states.

Comparing the method against capitals is enough for the page's own requests, since fetch normalises the spelling of GET and HEAD before it sends them. Reading the method uses `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the WebKitGTK API as the response object already in use, so it should not raise the required library version. The application registers the scheme with the manifest's asset table through `register_asset_scheme`, whose signature does not change. I do not expect the page to rely on POST to its own files, because nothing but the file itself could come back, but that still has to be checked.

A test should load the scheme in a web view and pin down GET, HEAD and POST for a known path, including the `Allow` header, then HEAD and POST for an unknown path, both giving 404. An asset with broken brotli data should fail for HEAD just as it does for GET. The comment at the top describes which request gets which answer, so it has to mention HEAD and the 405 too.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the page's files from the table compiled into the program.
  * For each request serve checks the origin, finds the asset by path and decodes it, and respond
- * wraps the bytes in a WebKit response. An unknown path gets a 404, while an asset that does not
- * decode fails the load itself.
+ * wraps the bytes in a WebKit response, leaving them out for a HEAD request. An unknown path gets
+ * a 404 and a method other than GET and HEAD a 405, while an asset that does not decode fails the
+ * load itself.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -13,9 +14,25 @@
 
 namespace {
 
-// Answers `request` with `body` as its whole content.
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view type,
-             std::string body) {
+// What an asset can be asked for, as the Allow header lists it.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  // Method names are case-sensitive; fetch itself puts these two in capitals.
+  const std::string_view name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == "GET") return Method::Get;
+  if (name == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// Answers `request` with `body` as its whole content, or with no content when `method` is HEAD.
+// `allow`, when given, becomes the Allow header.
+void respond(WebKitURISchemeRequest* request, Method method, int status, const char* reason,
+             std::string_view type, std::string body, const char* allow = nullptr) {
+  // The status and the headers stay those of the same request made with GET.
+  if (method == Method::Head) body.clear();
   // Handed over without a copy.
   auto* owned = new std::string(std::move(body));
   // The string must stay alive after this function returns, since WebKit reads the stream later;
@@ -31,6 +48,7 @@
   // Also as a header, so that the page's own requests see it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  if (allow) soup_message_headers_replace(headers, "Allow", allow);
   // The response takes ownership of the headers, so they are not released below with the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -47,7 +65,14 @@
   const bool own = is_page_origin(webkit_uri_scheme_request_get_uri(request));
   // A request for another origin skips the lookup and gets the same 404 as a missing file.
   const EmbeddedAsset* asset = own ? find_asset(assets, webkit_uri_scheme_request_get_path(request)) : nullptr;
-  if (!asset) return respond(request, 404, "Not Found", "text/plain", "not found");
+  const Method method = method_of(request);
+  if (!asset) return respond(request, method, 404, "Not Found", "text/plain", "not found");
+  // After the look-up, since a path without an asset allows no method at all.
+  if (method == Method::Other) {
+    return respond(request, method, 405, "Method Not Allowed", "text/plain", "method not allowed",
+                   kAllowedMethods);
+  }
+  // A HEAD request decodes too, so that a broken asset fails it as it fails a GET.
   auto decoded = decode_asset(*asset);
   if (!decoded) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, decoded.error().c_str());
@@ -55,7 +80,7 @@
     g_error_free(error);
     return;
   }
-  respond(request, 200, "OK", content_type_for(asset->key), std::move(*decoded));
+  respond(request, method, 200, "OK", content_type_for(asset->key), std::move(*decoded));
 }
 
 }  // namespace
